The page tests compare each rendered body with a stored page file. After an intended change to the page, those files have to be brought up to date by hand, and an absent file looks like an empty page in the failure. Please let a developer set REWRITE_PAGES=1 in the environment so that a page test writes its file anew when the file differs or is absent. The run that rewrites must still fail, so that nobody takes unreviewed pages for a pass. Failures should name the file, say whether it could be opened, and mention the variable or the result of rewriting.

The three page tests share one pattern: `BodyOf` renders a report and cuts out what stands before `<script>`, `PageOf` reads a stored file, and `EXPECT_EQ` compares the two strings. That is a strict check and I want to keep it. What is missing is the other half of working with stored pages, which is a way to renew them when the page changes on purpose. Today the developer has to get the rendered text out of a failure message or a separate run and put it into the right file with exactly the right bytes.

There is a smaller weakness in the same place. `PageOf` opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. The comment there says so: an absent file yields an empty string, which then fails the comparison. If `full.html` is absent, the failure compares the whole body with `""`, and nothing says that the file is the problem. If the body were empty as well, `""` would equal `""` and the test would pass with no page behind it. A rewriting feature has to know about absent files anyway, because creating the first version of a page is one of its uses.

So I let `PageOf` return `std::optional<std::string>`, with `std::nullopt` where the stream did not open. A file that exists but has no content still gives an empty string and is compared like any other page. The path is now needed for reading, for writing and for the failure message, so it moves into `PathOf`, and all three are certain to mean the same file.

The request comes through the environment because these tests have no command line of their own in this code, and adding a flag would mean taking over the test program's `main`, which probably belongs to the test library. An environment variable also works for a single test chosen by a filter. `IsRewriteAsked` accepts only the exact value `1`. With `REWRITE_PAGES=0`, or with the variable present but empty, no file is touched, which is what a reader of those settings would expect.

The main decision is what a rewriting run should report. It could write the file and then pass, but then a variable left set in a shell or a build job would make these tests accept any rendering. I prefer that the comparison always uses the page as it was read before any writing. A test that finds a difference therefore fails in that run, whether or not it rewrites, and only a later run that finds the new file equal to the body passes. No existing check becomes weaker this way, and the failure reminds the developer to review the new page.

I also considered an `AssertionResult` function with a message of its own. That would replace the comparison output of `EXPECT_EQ` with something I would have to build by hand, so `ExpectPage` stays a plain function that calls `EXPECT_EQ(body, *page)` with the operands in today's order. The cost is that the reported source line lies inside the helper. The test's name still identifies the case, and `SCOPED_TRACE` adds the path of the page file to the failure.

Take `failed.html` with one word different from the rendering. Under the present lines, `EXPECT_EQ` fails and the file stays as it is, whatever the environment holds. Under the new lines without the variable, the same comparison fails, the file stays as it is, and the message adds that `REWRITE_PAGES=1` rewrites it. With the variable set to `1`, the comparison still fails against the old text, the file then holds the rendered body, and the message asks for a review and another run. Where the file already equals the body, `SettleDifference` is not called, so a matching page is never written, even with the variable set.

Writing has to mirror reading. `PageOf` reads in binary mode, so `WritePage` writes in binary mode, and the line ends in the file are those of the rendering on any platform. I close the stream before asking for its state, because a full disk may show only when the buffer is flushed. A page that cannot be written gets its own message instead of a false claim of success. Opening the file for writing truncates it, so a failed write can leave a short page behind. The next run would fail on that page, and the pages are probably under version control, so I do not add a temporary file and a rename.

All three tests go through `ExpectPage`, since a page left on the old path could not be renewed and would keep the misleading failure for an absent file. Their reports, their options and their page names stay as they are. Each test touches only its own file, so tests that run at the same time do not write over each other.

I do not add a test for the rewriting itself. It would have to change the environment of the test process and write into the folder of the real pages, which is a poor trade for a developer's aid of a few lines. The three existing cases already pin down the normal path. The failing paths are worth trying by hand once: an absent page, a page that differs with the variable unset, and the same page with it set, followed by a run that passes.

@@ -1,11 +1,17 @@
 // The page as a whole but for style and script, as tests/report/pages has it, of reports that have
 // something for each part of it.
+//
+// With REWRITE_PAGES=1 in the environment, a test whose page file differs or is absent writes it
+// anew. That run fails all the same; the next one compares with the new file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sample_report.h"
 
@@ -20,10 +26,48 @@
   return page.substr(begin, page.find("<script>") - begin);
 }
 
-std::string PageOf(const std::string& name) {
-  // An absent file yields an empty string, which then fails the comparison.
-  std::ifstream file(std::string(PAGES_FOLDER) + "/" + name + ".html", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+std::string PathOf(const std::string& name) {
+  return std::string(PAGES_FOLDER) + "/" + name + ".html";
+}
+
+// None where the file cannot be opened; an empty file is an empty page.
+std::optional<std::string> PageOf(const std::string& name) {
+  std::ifstream file(PathOf(name), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Only "1" asks for it, so that a variable that is empty or "0" changes no file.
+bool IsRewriteAsked() {
+  const char* const value = std::getenv("REWRITE_PAGES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether all of it was written. Binary, as PageOf reads, so that line ends stay as rendered.
+bool WritePage(const std::string& body, const std::string& name) {
+  std::ofstream file(PathOf(name), std::ios::binary);
+  file << body;
+  file.close();
+  return file.good();
+}
+
+// Rewrites the page file where that is asked for, and tells what was done or can be done.
+std::string SettleDifference(const std::string& body, const std::string& name) {
+  if (!IsRewriteAsked()) return "REWRITE_PAGES=1 in the environment rewrites the page file.";
+  if (!WritePage(body, name)) return "The page file could not be written.";
+  return "The page file has been rewritten: review it, then run the test again.";
+}
+
+// Compares with the page as it was before any rewriting, so that a rewritten page is no pass.
+void ExpectPage(const std::string& body, const std::string& name) {
+  SCOPED_TRACE(PathOf(name));
+  const std::optional<std::string> page = PageOf(name);
+  const std::string note = page == body ? std::string() : SettleDifference(body, name);
+  if (page) {
+    EXPECT_EQ(body, *page) << note;
+  } else {
+    ADD_FAILURE() << "The page file cannot be opened. " << note;
+  }
 }
 
 std::shared_ptr<const TUpdate> Update(const std::string& name, const std::string& package,
@@ -67,11 +111,11 @@
 TEST(Page, HasAPartForAllThatAReportTells) {
   TRenderOptions options;
   options.maxAge = 1;
-  EXPECT_EQ(BodyOf(FullReport(), options), PageOf("full"));
+  ExpectPage(BodyOf(FullReport(), options), "full");
 }
 
 // A failed check renders no record table; the body must match the failed page file.
-TEST(Page, OfACheckThatFailedHasNoTable) { EXPECT_EQ(BodyOf(FailedReport()), PageOf("failed")); }
+TEST(Page, OfACheckThatFailedHasNoTable) { ExpectPage(BodyOf(FailedReport()), "failed"); }
 
 // Everything is emptied and the outcome set to an empty catalogue, so the page shows only its
 // explanation.
@@ -84,7 +128,7 @@
   report.system = {};
   report.outcome = EOutcome::kEmptyCatalogue;
   report.coverage = TCoverage{0, {}};
-  EXPECT_EQ(BodyOf(report), PageOf("empty"));
+  ExpectPage(BodyOf(report), "empty");
 }
 
 }  // namespace
